The benchmark compares our SHA-256 with sha256sum by wall time alone. On a busy machine that number mixes the hashing with time spent waiting for a processor, and it says nothing about memory. Please also report, for both programs, the processor time, its share of the wall time and the peak resident memory, together with a processor-time ratio in the form the wall ratio already has. The report should say up to what size a peak may merely reflect the benchmark process itself. The existing wall-time lines must keep their wording and order.

Each round runs both programs and gets back two bench::ProcessCost values, a and b. The loop then keeps only a.wall, b.wall and their quotient, so everything else the struct holds is lost when the round ends. Yet run_checked already fills in cpu, the user plus system seconds, and peak_kib, the largest resident set. The measurement therefore exists, and only the collecting and the reporting are missing.

This matters because wall time is the figure most exposed to other load. The rounds alternate and each ratio pairs neighbouring runs, which helps when a slow spell covers both runs. It does not help when the spell hits only one of them, and the report gives no sign that this happened. Processor time is much less sensitive to waiting, so a wall ratio that disagrees with the processor ratio tells the reader to distrust the round rather than the code.

Take a single round where our process needs 2.4 s of wall time and 1.2 s of processor time, while sha256sum needs 1.6 s and 1.2 s. The present lines print 427 MiB/s against 640 MiB/s and a ratio of 1.50, which reads as if our hashing were half as slow again. The new lines still print those figures, but they add a processor ratio of 1.00 and shares of 50% and 75% of wall. The reader then sees that both programs did equal work and that ours waited longer.

I want one small struct, Series, that takes a whole ProcessCost per round and keeps three vectors. The alternative is to add four more loose vectors beside ours_wall and theirs_wall, with a push_back for each, which makes it easy to put a value of b into a vector meant for a. With Series the loop makes two calls, and the pairing of rounds is preserved because both series grow by one element in every round.

The per-round ratio no longer has to be stored in the loop. A helper can divide two vectors element by element, since index i means the same round in each. That helper serves the wall ratio, the processor ratio and the share of processor time in wall time. The ratio line also becomes a function that takes the word "wall" or "cpu", so both lines have the same form. For "wall" it gives exactly the text printed today, including the quotient of the medians and the spread with two decimals.

The two lines with the throughput stay as they are and keep their place above the wall ratio. The new figures follow that ratio: one line per program with processor time, share and peak, then the processor ratio. Putting the processor time into the existing lines would be more compact, but it would change lines that someone may compare with earlier output. I pad the program name to nine characters, the length of "sha256sum", so the new lines start their "cpu" label in the same column where the old ones start their figures.

Peak memory has a trap. The child starts as a fork of the benchmark, and Linux carries the peak from before the exec over into the resource usage of the program that follows. A small program can therefore show the benchmark's size rather than its own. Printing the peaks without saying so would invite a false conclusion, most likely about sha256sum, which probably needs very little memory. So the report ends this section with the benchmark's own peak from bench::peak_rss_kib(), which is an upper bound for what a forked copy can have inherited. A peak above that size belongs to the measured program, and one at or below it is inconclusive.

The units need one conversion. peak_kib is in KiB, and I store it as MiB in a double, so 5632 becomes 5.5 and is printed with one decimal. That is precise enough to tell a streaming reader from one that holds the 1 GiB file in memory, which is the main thing the figure can reveal here. The share is printed as a whole percentage and may exceed 100: a program that uses 3.0 s of processor time in 1.0 s of wall time shows 300% of wall. That is correct, because it means that several threads were at work.

With no rounds at all the vectors are empty. bench::spread_of returns zeros for an empty series, so the quotient of the medians is not a number, for the wall ratio today and for both ratios afterwards. I leave that case alone, because it has nothing to do with which costs are reported. A processor time of zero would also spoil a quotient, but hashing 1 GiB cannot realistically finish within the resolution of that clock.

A check of this work should first confirm that the three wall-time lines keep their format and order. It should then confirm that with one round the median, smallest and largest values of each new figure coincide, and that the per-round processor ratio equals the ratio of the medians. The series helper can be checked by hand with the values above: 1.2 over 2.4 gives 50%, and 1.2 over 1.2 gives 1.00. The absolute figures depend on the machine, so no test should pin them down.

@@ -1,5 +1,6 @@
 // sha256_file against sha256sum on the same 1 GiB file from the page cache, each as a
-// process of its own, in alternating rounds.
+// process of its own, in alternating rounds. Reported are the wall time, the processor time
+// and the peak resident memory of both.
 //
 //   veu_bench_sha256 [--rounds N]
 //   veu_bench_sha256 hash FILE     prints the file's digest as sha256_file computes it
@@ -11,6 +12,48 @@
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// What one program's runs cost, one value per round.
+struct Series {
+    std::vector<double> wall, cpu, peak_mib;
+
+    void add(const bench::ProcessCost& cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+        peak_mib.push_back(static_cast<double>(cost.peak_kib) / 1024);
+    }
+};
+
+// a / b, round by round.
+std::vector<double> quotients(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < a.size(); ++i) result.push_back(a[i] / b[i]);
+    return result;
+}
+
+// Each per-round ratio pairs two runs that are neighbours in time, so a slow spell of the
+// machine tends to touch both.
+void print_ratio(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::printf("  ratio ours/sha256sum, %s: %.2f of the medians; per round %s\n", what,
+                bench::spread_of(ours).median / bench::spread_of(theirs).median,
+                bench::describe(bench::spread_of(quotients(ours, theirs)), "", 1, 2).c_str());
+}
+
+// A share well below 100% means that the process waited; above 100%, that it used threads.
+void print_cpu_and_peak(const char* name, const Series& series)
+{
+    const auto share = bench::spread_of(quotients(series.cpu, series.wall));
+    std::printf("  %-9s  cpu %s, %.0f%% of wall; peak %s\n", name,
+                bench::describe(bench::spread_of(series.cpu)).c_str(), share.median * 100,
+                bench::describe(bench::spread_of(series.peak_mib), "MiB", 1, 1).c_str());
+}
+
+} // namespace
 
 // Without the word "hash" this process only prepares the file, starts the children and compares
 // them. It starts itself again with "hash FILE", so start-up costs fall on both sides of the
@@ -54,7 +97,7 @@
     // Once each first, so that both read from the page cache.
     ours();
     theirs();
-    std::vector<double> ours_wall, theirs_wall, ratio;
+    Series ours_costs, theirs_costs;
     for (int round = 0; round < rounds; ++round) {
         bench::ProcessCost a, b;
         if (round % 2 == 0) {
@@ -64,25 +107,28 @@
             b = theirs();
             a = ours();
         }
-        ours_wall.push_back(a.wall);
-        theirs_wall.push_back(b.wall);
-        // Each ratio pairs two runs that are neighbours in time, so a slow spell of the machine
-        // tends to touch both.
-        ratio.push_back(a.wall / b.wall);
+        ours_costs.add(a);
+        theirs_costs.add(b);
     }
     std::ifstream ours_out(folder / "ours.txt"), theirs_out(folder / "theirs.txt");
     std::string ours_digest, theirs_digest;
     // Reading one word is enough: sha256sum prints the file's name after the digest.
     ours_out >> ours_digest;
     theirs_out >> theirs_digest;
-    const auto o = bench::spread_of(ours_wall);
-    const auto t = bench::spread_of(theirs_wall);
+    const auto o = bench::spread_of(ours_costs.wall);
+    const auto t = bench::spread_of(theirs_costs.wall);
     std::printf("sha256 of 1 GiB, %d rounds, each a process of its own:\n", rounds);
     // The file is 1024 MiB, so a median of 2 s is shown as 512 MiB/s.
     std::printf("  ours       %s (%.0f MiB/s)\n", bench::describe(o).c_str(), 1024 / o.median);
     std::printf("  sha256sum  %s (%.0f MiB/s)\n", bench::describe(t).c_str(), 1024 / t.median);
-    std::printf("  ratio ours/sha256sum, wall: %.2f of the medians; per round %s\n", o.median / t.median,
-                bench::describe(bench::spread_of(ratio), "", 1, 2).c_str());
+    print_ratio("wall", ours_costs.wall, theirs_costs.wall);
+    print_cpu_and_peak("ours", ours_costs);
+    print_cpu_and_peak("sha256sum", theirs_costs);
+    print_ratio("cpu", ours_costs.cpu, theirs_costs.cpu);
+    // A child begins as a fork of this process, and Linux keeps the peak from before the exec,
+    // so a small program can show this process's size instead of its own.
+    std::printf("  a peak of up to %.1f MiB may be this benchmark's own\n",
+                static_cast<double>(bench::peak_rss_kib()) / 1024);
     std::printf("  digests %s\n", ours_digest == theirs_digest ? "agree" : "DIFFER");
     std::printf("load average at end: %s\n", bench::load_average().c_str());
     std::filesystem::remove_all(folder);
